The update card looks the same whether or not the desktop asks for high contrast. In the light scheme its border is black at 12% opacity, and its orange text, such as the download line, reaches only about 3:1 against the white card. Someone who has turned on high contrast therefore gets a faint card edge and small coloured text that is hard to read. When Qt reports that preference (version 6.10 or later), the card's border and its green and orange text should become clearly stronger in both schemes. Without the preference, the colours must stay as they are.

The colour functions here choose between two values, one for light and one for dark, and the scheme is their only input. A desktop that asks for high contrast makes no difference to them. cardBorderColor gives white at 0.18 or black at 0.12, greenVersionColor gives one of two greens, and orangeAccentColor one of two oranges. These are reasonable defaults, but they are soft, and a user who has asked for more contrast has no way to get it on this card.

The light scheme shows the need most clearly, because the card is white there. The orange is rgb(0.95, 0.4, 0.05), which comes to roughly 3.1:1 against white by the usual relative luminance formula. The green is rgb(0.1, 0.55, 0.25), at about 4.3:1. The view uses the orange for the download line at size 12 and for the new version's pill at size 11, and the green for the current version's pill at size 11. Text that small should reach 4.5:1 in ordinary use and 7:1 where enhanced contrast is wanted. The border, black at 0.12 over white, is only about 1.3:1.

Qt has exposed the preference since 6.10, as contrastPreference on the accessibility hints of QStyleHints. I do not know which Qt version every build uses, so I put both the extra include and the query behind a QT_VERSION check. With an older Qt, highContrast simply returns false and the card keeps its present colours. The function also returns false while there is no application object, so a colour function called that early gives its ordinary value.

One alternative is to pass the preference in as another parameter. That would suit the way the scheme is passed, but it would change the declared signatures and every call in the view, which is a lot of movement for a preference that belongs to the whole application. Another is to guess high contrast from the application palette, but a threshold on palette colours would misjudge some ordinary themes. Darkening the default colours for everyone is simpler still, but it changes the card's look for people who have not asked for that. Asking Qt inside this file avoids all three problems.

Each of the three colours now needs four values, and nested conditionals would make those hard to read. I therefore add a small Tones struct with light, dark, strongLight and strongDark members, and a tone function that picks one of them. Designated initialisers name every value where it is written, so nobody has to remember which position holds which value. The ordinary values go into light and dark exactly as they stand today.

Take orangeAccentColor in the light scheme with high contrast on. Today it returns rgb(0.95, 0.4, 0.05), about 3.1:1 on white. With the change it returns rgb(0.55, 0.18, 0.0), about 8.4:1 on white. The light green goes from rgb(0.1, 0.55, 0.25) to rgb(0.0, 0.35, 0.12), about 8.5:1. Both leave room above 7:1 because the pills put a light tint behind the text, which costs some contrast. With no preference set, the same light orange call still returns rgb(0.95, 0.4, 0.05).

In the dark scheme the text has to become lighter instead. The green becomes rgb(0.55, 1.0, 0.7) and the orange rgb(1.0, 0.8, 0.5), both clearly brighter than the present pair while still recognisable as green and orange. The border keeps its hue and gains only opacity: black at 0.6 over the white card, about 5.7:1, and white at 0.7 in dark. The card's exact dark background comes from the application's dark palette, so I give no ratio for that scheme, but lighter text on a dark window can only help.

I leave the shadows and the pill fills alone. A shadow carries no information once the border is distinct, and a heavier fill would work against the text drawn on top of it. The badges are decoration beside text, so they also stay out of this change.

The preference can change while the window is open. Nothing is cached: tone asks at each call, so a repaint picks up the new border. The text colours are handed to labels, so they follow only when the view builds those labels again. Whether Qt sends a palette change along with a new contrast preference probably depends on the platform, and that still has to be checked on a real desktop. At worst, the new text colours arrive with the next state change. The comment at the top of the file needs to mention the preference, because it currently names the colour scheme as the only source of the colours.

The tests should pin the ordinary values of the border and of both text colours, so that a later adjustment to the strong values cannot leak into them. The existing checks, that the dark border has red 255 and that the two greens differ, hold with and without the preference, so they also pass on a developer's machine with high contrast switched on. The strong values are harder to reach from a unit test, since the preference comes from the platform. I would check those by eye in both schemes, on a card that is downloading and on one that offers an update.

@@ -1,12 +1,19 @@
 /*
  * Maps the update state to what the card shows and the colour scheme to the colours it is drawn
- * with. The functions keep no state and draw nothing, so the view can call them again at each
- * rebuild or repaint. cardLayout relies on isBusy for the close button, and downloadLine on
- * downloadPercent for its figure.
+ * with. The card's border and its green and orange texts also follow the desktop's contrast
+ * preference, which is asked for at each call. The functions keep no state and draw nothing, so
+ * the view can call them again at each rebuild or repaint. cardLayout relies on isBusy for the
+ * close button, and downloadLine on downloadPercent for its figure.
  */
 #include "Features/Updates/UpdateModalStyle.h"
 
 #include "Core/Utilities/Text.h"
+
+#include <QGuiApplication>
+#include <QStyleHints>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+#include <QAccessibilityHints>
+#endif
 
 #include <cmath>
 #include <type_traits>
@@ -18,6 +25,31 @@
 QColor rgb(double r, double g, double b, double alpha = 1.0) { return QColor::fromRgbF(r, g, b, alpha); }
 
 bool dark(ColorScheme scheme) { return scheme == ColorScheme::dark; }
+
+// Whether the desktop asks for high contrast. Qt reports this since 6.10; with an older Qt, or
+// before the application object exists, the answer is no.
+bool highContrast() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 10, 0)
+    if (!qGuiApp) return false;
+    return QGuiApplication::styleHints()->accessibility()->contrastPreference() ==
+           Qt::ContrastPreference::HighContrast;
+#else
+    return false;
+#endif
+}
+
+// One colour of the card: its ordinary values, and the stronger ones for high contrast.
+struct Tones {
+    QColor light;
+    QColor dark;
+    QColor strongLight;
+    QColor strongDark;
+};
+
+QColor tone(ColorScheme scheme, const Tones& tones) {
+    if (highContrast()) return dark(scheme) ? tones.strongDark : tones.strongLight;
+    return dark(scheme) ? tones.dark : tones.light;
+}
 
 }  // namespace
 
@@ -74,16 +106,33 @@
     return dark(scheme) ? AppTheme::darkPalette().color(QPalette::Window) : QColor(Qt::white);
 }
 
-QColor cardBorderColor(ColorScheme scheme) { return dark(scheme) ? rgb(1, 1, 1, 0.18) : rgb(0, 0, 0, 0.12); }
+QColor cardBorderColor(ColorScheme scheme) {
+    return tone(scheme, {.light = rgb(0, 0, 0, 0.12),
+                         .dark = rgb(1, 1, 1, 0.18),
+                         .strongLight = rgb(0, 0, 0, 0.6),
+                         .strongDark = rgb(1, 1, 1, 0.7)});
+}
 
 // The fields are colour, blur radius and downward offset, so this shadow spreads 18 and falls 8.
 Shadow cardOuterShadow(ColorScheme scheme) { return {rgb(0, 0, 0, dark(scheme) ? 0.4 : 0.12), 18, 8}; }
 
 Shadow cardInnerShadow(ColorScheme scheme) { return {rgb(0, 0, 0, dark(scheme) ? 0.22 : 0.05), 4, 2}; }
 
-QColor greenVersionColor(ColorScheme scheme) { return dark(scheme) ? rgb(0.35, 0.88, 0.55) : rgb(0.1, 0.55, 0.25); }
+// The strong light values of the two text colours keep at least 7:1 against the white card, also
+// through the tint of a pill.
+QColor greenVersionColor(ColorScheme scheme) {
+    return tone(scheme, {.light = rgb(0.1, 0.55, 0.25),
+                         .dark = rgb(0.35, 0.88, 0.55),
+                         .strongLight = rgb(0.0, 0.35, 0.12),
+                         .strongDark = rgb(0.55, 1.0, 0.7)});
+}
 
-QColor orangeAccentColor(ColorScheme scheme) { return dark(scheme) ? rgb(1.0, 0.65, 0.28) : rgb(0.95, 0.4, 0.05); }
+QColor orangeAccentColor(ColorScheme scheme) {
+    return tone(scheme, {.light = rgb(0.95, 0.4, 0.05),
+                         .dark = rgb(1.0, 0.65, 0.28),
+                         .strongLight = rgb(0.55, 0.18, 0.0),
+                         .strongDark = rgb(1.0, 0.8, 0.5)});
+}
 
 QColor versionPillFill(ColorScheme scheme) { return rgb(0.2, 0.78, 0.35, dark(scheme) ? 0.2 : 0.12); }
 
